The log file test is more expensive than it needs to be on each run. To get a log past its bound it builds over a megabyte of filler in memory and writes it all to disk, though only the length matters. Its file reading helper also holds the contents twice. Please make the test reach the same log size without writing that filler, and make reading a file cost no more than the bytes a check needs. The checks must stay at least as strict, and the test should confirm that the older log really is the one that grew.

The expensive part of this test is the step that pushes the log past its bound. The present line constructs `std::string(1100 * 1024, 'x')`, which is 1,126,400 bytes on the heap, and streams it through an `std::ofstream` opened with `std::ios::app`. Everything after that only asks whether `agent-host.log.1` exists and whether the new log is below 1024 bytes. Nobody looks at the filler, so the allocation, the fill and the write buy nothing except a file length.

The second cost is in `read`. It pours the file into a `std::stringstream` and then returns `s.str()`, which copies the stream's buffer into a new string. The contents therefore exist twice for a moment, and the stream buffer probably reallocates several times as it grows. That hardly matters for a log of a few lines. It does matter as soon as a test wants to look at a log that has grown, because `read` has no way to stop early and would pull in the whole megabyte.

For the growth step I can set the length directly. `fs::resize_file` extends a file, and the added part reads as zeros. On the usual file systems that part is a hole, so no data blocks are written for it. A small helper, `grow`, takes the current `fs::file_size`, adds the requested bytes, resizes the file and returns the new size. If the log holds 150 bytes after the first run, the present line leaves a file of 1,126,550 bytes after writing 1,126,400 of them. With `grow(log, 1100 * 1024)` the file is also 1,126,550 bytes long, but the test itself writes none of that.

I considered making the filler smaller instead, but the amount has to stay above the bound that `keep_log_beside` applies, and that bound is not something this test should guess at more closely. Writing one small block repeatedly would save the large allocation but still send every byte to the file. Keeping the amount at 1100 * 1024 preserves the present situation exactly as far as length goes. This relies on `keep_log_beside` judging a log by its file size and not by its allocated blocks, which is probably so, since its header speaks of a log that has grown large.

For `read`, I ask for the file size first, allocate one string of that length, or of a given `limit` if that is smaller, and read straight into it. The limit defaults to `std::string::npos`, so a call with only a path still gets the whole file. For a 150-byte log the present code fills a stream buffer and then copies 150 bytes into the result, while the new code fills a single 150-byte string. For the grown log of 1,126,550 bytes, passing a limit of 150 allocates and returns only the first 150 bytes.

A missing file needs care. Today an `std::ifstream` that fails to open leads to an empty string, and the check that follows reports the failure. The throwing overload of `fs::file_size` would turn that into an exception, so `read` uses the `std::error_code` overload and returns an empty string on error. If the file can be measured but not opened, `gcount()` is zero and the final `resize` gives an empty string as well. That same `resize` covers a file that turns out shorter than its measured size.

`grow` is deliberately stricter. The present append would quietly create the log if it were absent, whereas `fs::file_size` and `fs::resize_file` throw. The test framework reports an exception as a failure of the test, and a missing log at that point means the first run has already gone wrong, so carrying on with a freshly made file would tell us little.

Now that the filler is a hole, I want the test to pin down that the file which moved is the file that grew. The present check only asks whether `agent-host.log.1` exists, and an empty file of that name would satisfy it. Since `grow` returns the size, the test can require that the older log has exactly that size. It can also require that the older log starts with `text`, which is what the log held before it grew, and the limit keeps that comparison to a few lines of reading. Both follow from the header's promise that a large log is moved.

The order of the checks matters a little. `fs::file_size` throws on a missing path, so the existence check becomes an `ASSERT_TRUE` placed in front of the two new ones. The bound of 1024 bytes on the new log moves ahead of it, so that it is evaluated even when the older log is absent. The comment that speaks of an append has to change too, and the includes follow the code: `<sstream>` is no longer needed, while `std::min`, the integer types, `std::string` and `std::error_code` get their own headers.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,11 +40,17 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-std::string read(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Reads `p` from its start, `limit` bytes at most, straight into one string of the right size.
+std::string read(const fs::path& p, std::size_t limit = std::string::npos) {
+  // A missing file reads as empty, so that the caller's check reports it and not an exception.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 struct TempDir {
@@ -49,6 +59,14 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Makes the existing file `p` longer by `bytes` and returns its new size. Only the length is set:
+// the added part reads as zeros, and the usual file systems keep it as a hole without writing it.
+std::uintmax_t grow(const fs::path& p, std::uintmax_t bytes) {
+  const std::uintmax_t size = fs::file_size(p) + bytes;
+  fs::resize_file(p, size);
+  return size;
+}
 
 }  // namespace
 
@@ -66,12 +84,17 @@
             fs::perms::owner_read | fs::perms::owner_write);
 
   // A log grown past its bound is kept as the one older generation.
-  std::ofstream(log, std::ios::app) << std::string(1100 * 1024, 'x');
-  // The append above added 1,126,400 bytes. This second run has to move that log aside first, so
-  // the new file holds only its own few lines.
+  const fs::path older = dir.path / "agent-host.log.1";
+  const std::uintmax_t grown = grow(log, 1100 * 1024);
+  // The log is now 1,126,400 bytes longer. This second run has to move it aside first, so the new
+  // file holds only its own few lines.
   run_child(config, "/dev/null");
-  EXPECT_TRUE(fs::exists(dir.path / "agent-host.log.1"));
   EXPECT_LT(fs::file_size(log), 1024u);
+  ASSERT_TRUE(fs::exists(older));
+  // The older generation is the grown log itself. `text` is what the log held before it grew, so
+  // reading that much of the start is enough.
+  EXPECT_EQ(fs::file_size(older), grown);
+  EXPECT_EQ(read(older, text.size()), text);
 }
 
 TEST(LogFile, AStandardErrorSomebodyReadsIsLeftAlone) {
